The local storage provider can save and load files, but listFiles fails with "Not implemented", so nobody can find out what is stored. Make it list the direct contents of a folder, or of the root for an empty id, sorted, with ids that can be loaded again. A store not yet created is empty. Refused paths and missing folders still fail, with a fitting text. Names that cannot be addressed are left out.

At present listFiles ignores its folder argument and, when the callback is set, answers false with an empty array and "Not implemented". The files are ordinary files below a root folder, so the disk already holds everything that FileInfo asks for except a MIME type. The gap is simply that nobody reads the directory.

The id is the part to settle first. This provider takes the id given to downloadFile as a path below the root, so a listing should hand out such paths and not absolute file names. I build each id from the parts that BxCloudPath::split yields, joined with "/", plus the child's name. Using the parts instead of the raw argument means that "docs", "docs/" and "docs\" all give the same ids. The listing covers one level, because a folder entry carries an id that can be listed in turn. I leave mimeType empty rather than guess it from the extension.

Take a root that holds docs/a.txt with 5 bytes. Today listFiles ("docs") answers false and "Not implemented". With the new code it answers true and one entry: name "a.txt", id "docs/a.txt", size 5, isFolder false, and the file's modification time. For "../x", today's answer is the same "Not implemented", while the new one is false with "Invalid file path.", because split refuses a ".." part.

The root needs separate treatment, since resolveBelow yields a default juce::File for a path that names no part; an empty id therefore goes straight to getRootFolder. If that root does not exist yet, I answer true with an empty array: a fresh store has no files, and that is not an error. Any other folder that is missing, or an id that names a file, gets "Folder not found." A file put there by other means may have a name that the path rule refuses, such as one starting with "~". Its id would be useless, so I skip children whose id does not resolve to something that exists. Hidden files are kept, because leaving out a saved file just for its leading dot would be misleading. When this provider serves as a cloud provider's cache, that provider's pending-uploads file also lives directly below the root and will appear in a root listing; I accept that, since it is a real file there.

The order of a directory scan depends on the file system, so I sort the children to make the result repeatable. The comment at the top of the file says that listing fails, so it has to change too, while deleting and creating folders go on failing. Tests should pin down the "docs" example, loading a file by a listed id, a subfolder reported with isFolder true and size 0, an empty id on a root that does not exist, a missing folder, and a refused path. The callback still has to run before listFiles returns.

@@ -2,8 +2,9 @@
  * Stores blocks of data as files below a root folder and reads them back, calling each callback
  * before the method returns. Saves and loads both turn their path into a file through
  * getFileForPath, which yields a default juce::File for a path it refuses. uploadFile,
- * uploadFileToFolder and downloadFile are thin forms of saveFile and loadFile. Listing, deleting
- * and creating folders answer with a failure.
+ * uploadFileToFolder and downloadFile are thin forms of saveFile and loadFile. listFiles gives the
+ * direct contents of one folder, with ids that loadFile and listFiles take as paths. Deleting and
+ * creating folders answer with a failure.
  */
 #include "BxLocalStorageProvider.h"
 #include "BxAtomicFile.h"
@@ -118,10 +119,49 @@
     callback (true, data, {});
 }
 
-void BxLocalStorageProvider::listFiles (const juce::String&, ListCallback callback)
-{
-    if (callback)
-        callback (false, {}, "Not implemented");
+void BxLocalStorageProvider::listFiles (const juce::String& folderId, ListCallback callback)
+{
+    if (! callback)
+        return;
+
+    juce::StringArray parts;
+
+    if (! BxCloudPath::split (folderId, parts))
+        return callback (false, {}, BxCloudPath::invalidPathText);
+
+    // A path without parts means the root, which getFileForPath would refuse.
+    const auto folder = parts.isEmpty() ? getRootFolder() : getFileForPath (folderId);
+
+    // The root is made by the first save; until then the store is empty, which is no failure.
+    if (parts.isEmpty() && ! folder.exists())
+        return callback (true, {}, {});
+
+    if (! folder.isDirectory())
+        return callback (false, {}, "Folder not found.");
+
+    const auto prefix = parts.isEmpty() ? juce::String() : parts.joinIntoString ("/") + "/";
+    auto children = folder.findChildFiles (juce::File::findFilesAndDirectories, false);
+    children.sort();
+
+    juce::Array<FileInfo> entries;
+
+    for (const auto& child : children)
+    {
+        FileInfo info;
+        info.name = child.getFileName();
+        info.id = prefix + info.name;
+
+        // A name that the path rule does not accept could not be loaded by its id.
+        if (! getFileForPath (info.id).exists())
+            continue;
+
+        info.modifiedTime = child.getLastModificationTime();
+        info.isFolder = child.isDirectory();
+        info.size = info.isFolder ? 0 : child.getSize();
+        entries.add (info);
+    }
+
+    callback (true, entries, {});
 }
 
 void BxLocalStorageProvider::uploadFileToFolder (const juce::String& fileName, const juce::MemoryBlock& data,
